The test that prints two imported photos exercises one gesture in the crop dialog: making the frame smaller from its top left corner. An operator can also drag the whole frame to another part of the picture, and nothing in this test shows that such a crop reaches the paper. Please cover printing after the smaller frame has been moved, both sideways alone and diagonally, and keep the present case. The test should also make sure that its page comparison can tell the two expected crops apart, because otherwise one crop printed twice could pass unnoticed.

The present test imports one picture as a JPEG and as a PNG, leaves the first photo with its automatic crop, and shrinks the frame of the second one in CropDialog. It sends a press at 5,5 inside the frame's top left corner, a move to 305,205 and a release there, then it saves. After that it expects two pages, each matching one of the two crops. So one handle is exercised, and the frame is saved exactly where the resize leaves it.

CropScene also has a move mode: dragging inside the frame moves it, held on the picture. That path ends in the same saved crop rectangle, but it gets there through a different drag. If the position were lost between the dialog and the printer, the present case would notice it only for a frame that has been resized and never moved.

The flow around the gesture is the same for every case: write the pictures, import, choose the size, crop, print, read the pages. I therefore make the test data-driven. The column is the distance by which the smaller frame is dragged afterwards. A null distance is today's case, and two more rows move the frame by -240,0 and by -240,-160. A second test function would have to copy the import and page-checking code or pull it out into helpers, which is a lot of movement for one extra gesture.

The distances need some care because of the picture. It consists of four coloured quadrants, so any crop centred on the meeting point of the quadrants looks the same, whatever its zoom. Take a scene where the picture is 690 by 460 and the frame covers all of it. The shrink by 300 by 200 leaves a frame of 390 by 260 at 300,200, and the quadrants meet at 345,230.

Moving that frame by -150,-100 would put it at 150,100, so the quadrants would meet exactly in its middle. That is what the automatic crop shows as well, and the page comparison could not separate the two. Moving it by -240,-160 puts it at 60,40, and the meeting point then lies 285 of 390 units across, about 0.73 of the width. On the 24-column grid that is column 17 instead of the boundary at 12, which is easy to tell apart.

Those moves also stay on the picture, because the shrink has just freed about 300 units to the left and about 200 above. I deliberately add no row that pushes the frame past the edge. How the scene holds the frame there is a question about the scene alone, and it would blur what this test is for.

The near miss with the centred frame shows a weakness in the existing check. The two flags in found are meant to prove that the two pages are not the same crop printed twice, but a single page can set both flags if the expected pictures look alike. I therefore run compareDownscaled on the two expected pictures first and require that it reports a difference. It uses the same 24 by 16 grid and the same tolerance as the page check, so it measures exactly the ability the later loop depends on.

The second drag starts at the centre of the smaller frame, which is clear of the handles on its border. After the drag I compare the frame's size with the size before, because a move must not resize. I also compare the change of the top left corner with the requested distance. I allow a total of two pixels of difference, one in each direction, because the distance is rounded to whole pixels and I do not want to pin the scene's rounding. These checks run before saving, so a failure points at the gesture and not at the printing.

The check on the saved crop needs a condition. Today it demands a width under 1000 and an x past 200. The width limit holds for a moved frame too, since its size is unchanged. The x limit does not: in the 690-unit example one scene unit is about 2.17 picture pixels, so a frame starting at 60 is saved at an x of about 130. Without a move the frame starts at 300, which gives about 652. I therefore keep the x limit for the row without a move and waive it for the moved rows, where the offset check has already covered the position.

Several rows on one station mean that state carries over. The emulated printer is set up once, so its pages should accumulate. The present lines wait for a count of exactly 2 and read pages 0 and 1. In a second row the count would already be 2 before anything had been printed, and the loop would compare the new crops with the old pages. Each row now records the count at its start as firstPage, waits for firstPage + 2, and reads the pages from there. For the first row firstPage is 0, so it still looks at pages 0 and 1.

The message boxes have the same problem, because m_alerts collects every request and the test expects a size of 1. Each row empties the list before it begins, and the expectation stays strict. The text check on the first box keeps its meaning too, since that box now belongs to the current row.

Before counting, each row calls waitRoadQuiet, which waits until the cropper and the print queue have been idle for a while. Otherwise a job from the previous row could still be in the queue when the next tab prints, even though its pages have started. The pictures also get the first page number in their names, so no row imports a path that an earlier row has already printed. The station may well treat a repeated path correctly, but that is not the subject here.

With two gestures, the three events of a drag would have to be spelled out twice. A small dragScene on top of sendSceneMouse takes a start point and a distance and sends press, move and release. For the shrink it produces the same three positions as today: 5,5 and then twice 305,205 from the corner. I keep a single move event per drag, because one is enough for the present resize and the frame's final position is what counts.

What the test pins down in the end is the whole road for each kind of hand-made crop: the frame follows the drag, the dialog saves it, and the printer receives a page that shows that part of the picture. The row that moves only sideways separates the two axes, because a mistake affecting just the vertical position would show up there as an offset that nobody asked for. The settings, the import and the check that the source files stay in place apply to every row unchanged.

@@ -1,7 +1,8 @@
 // Printing by hand end to end, on an emulated printer (linked in place of
 // libusb): two photos imported through the prints tab, one of them cropped
-// by hand in the crop dialog, Print, and the two pages the printer receives
-// show each photo with its crop.
+// by hand in the crop dialog (its frame made smaller, and in some rows moved
+// afterwards), Print, and the two pages the printer receives show each photo
+// with its crop.
 
 #include "CropDialog.h"
 #include "CropScene.h"
@@ -71,6 +72,16 @@
     QCoreApplication::sendEvent(scene, &event);
 }
 
+// One whole left-button drag: press at from, a single move by distance, and the release where that
+// move ended.
+void dragScene(QGraphicsScene *scene, const QPointF &from, const QPointF &distance)
+{
+    const QPointF to = from + distance;
+    sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, from);
+    sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, to);
+    sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, to);
+}
+
 } // namespace
 
 class TestPrintsRoad : public QObject
@@ -92,8 +103,8 @@
     // Handle returned by emulateOnePrinter. It stays -1 until initTestCase, which requires it to
     // be positive.
     int m_vt15 = -1;
-    // Every message box shown after initTestCase is appended here by the recorder, and the print
-    // test expects exactly one.
+    // Every message box shown after initTestCase is appended here by the recorder. Each row of the
+    // print test empties the list first and then expects exactly one.
     QList<QMessageBoxHelper::Request> m_alerts;
 
     // Linear search by serial number. It returns nullptr while the printer has not yet appeared,
@@ -142,13 +153,33 @@
         FileDialogHelper::SetResponder(nullptr);
     }
 
+    void twoImportedPhotosPrintWithTheirCrops_data()
+    {
+        // How far the second photo's frame is dragged, in scene units, once it has been made
+        // smaller. Making it smaller brings its top left corner in by about 300 by 200, so these
+        // moves stay on the picture. Half that distance would centre the frame again, and a
+        // centred crop of the four quadrants looks just like the automatic one.
+        QTest::addColumn<QPointF>("frameMove");
+
+        QTest::newRow("made smaller") << QPointF();
+        QTest::newRow("made smaller, moved left") << QPointF(-240, 0);
+        QTest::newRow("made smaller, moved left and up") << QPointF(-240, -160);
+    }
+
     void twoImportedPhotosPrintWithTheirCrops()
     {
+        QFETCH(QPointF, frameMove);
+        // The station and its printer serve every row. The jobs of the row before must be done,
+        // its message box is forgotten, and this row's pages are counted from firstPage on.
+        QVERIFY(waitRoadQuiet(m_app));
+        m_alerts.clear();
+        const int firstPage = zovemu_page_count(m_vt15);
+
         // One 1500 by 1000 picture is written twice, as JPEG and as PNG. Each crop can then be
-        // checked against the same pixels.
+        // checked against the same pixels. The page number keeps the names of the rows apart.
         const QImage upright = quadrants(1500, 1000);
-        const QString automatic = writePicture(m_scratch.path(), QStringLiteral("automatic.jpg"), upright);
-        const QString byHand = writePicture(m_scratch.path(), QStringLiteral("byhand.png"), upright);
+        const QString automatic = writePicture(m_scratch.path(), QStringLiteral("automatic-%1.jpg").arg(firstPage), upright);
+        const QString byHand = writePicture(m_scratch.path(), QStringLiteral("byhand-%1.png").arg(firstPage), upright);
         QVERIFY(!automatic.isEmpty() && !byHand.isEmpty());
 
         PrintsSettingTab tab({});
@@ -167,7 +198,7 @@
         size->click();
 
         // The second photo: the frame made smaller from its top left corner
-        // in the crop dialog, then saved.
+        // in the crop dialog, moved by the row's distance, then saved.
         PhotoItem *manual = tab.PhotoItems().at(1);
         {
             CropDialog dialog(manual, &tab);
@@ -175,19 +206,30 @@
             QTRY_VERIFY_WITH_TIMEOUT(dialog.Scene()->IsInitialized(), ZOV_TEST_HANG_MS);
             const QRect frame = dialog.Scene()->CropRect();
             // Pressing 5,5 inside the frame's top left corner and dragging by 300 by 200 scene
-            // units moves that corner inward. The check after saving requires an x past 200 and a
-            // width under 1000.
-            sendSceneMouse(dialog.Scene(), QEvent::GraphicsSceneMousePress, frame.topLeft() + QPointF(5, 5));
-            sendSceneMouse(dialog.Scene(), QEvent::GraphicsSceneMouseMove, frame.topLeft() + QPointF(305, 205));
-            sendSceneMouse(dialog.Scene(), QEvent::GraphicsSceneMouseRelease, frame.topLeft() + QPointF(305, 205));
+            // units moves that corner inward. The check after saving requires a width under 1000
+            // and, when the frame is not moved afterwards, an x past 200.
+            dragScene(dialog.Scene(), frame.topLeft() + QPointF(5, 5), QPointF(300, 200));
             QVERIFY(dialog.Scene()->IsCropChanged());
+            if (!frameMove.isNull()) {
+                // The middle of the frame is clear of the handles, so this drag takes the whole
+                // frame along and leaves its size alone.
+                const QRect smaller = dialog.Scene()->CropRect();
+                dragScene(dialog.Scene(), smaller.center(), frameMove);
+                const QRect moved = dialog.Scene()->CropRect();
+                QCOMPARE(moved.size(), smaller.size());
+                // A pixel of rounding is allowed in each direction.
+                const QPoint offBy = moved.topLeft() - smaller.topLeft() - frameMove.toPoint();
+                QVERIFY2(offBy.manhattanLength() <= 2,
+                         qPrintable(QStringLiteral("off by %1,%2").arg(offBy.x()).arg(offBy.y())));
+            }
             dialog.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
         }
         // The dialog was destroyed at the end of the block, so the crop is read back from the
         // photo item itself.
         QVERIFY(manual->IsManualCropped());
         const QRect handCrop = manual->GetCropRect();
-        QVERIFY2(handCrop.width() < 1000 && handCrop.x() > 200, qPrintable(QStringLiteral("%1,%2 %3x%4")
+        const bool placed = handCrop.x() > 200 || !frameMove.isNull();
+        QVERIFY2(handCrop.width() < 1000 && placed, qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                                .arg(handCrop.x()).arg(handCrop.y())
                                                                                .arg(handCrop.width()).arg(handCrop.height())));
         const QRect autoCrop = tab.PhotoItems().at(0)->GetCropRect();
@@ -202,14 +244,18 @@
             zovemu_page info;
             return zovemu_page_get(m_vt15, page, &info) == 0 && info.started;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(zovemu_page_count(m_vt15) == 2 && started(0) && started(1), ZOV_TEST_HANG_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(zovemu_page_count(m_vt15) == firstPage + 2 && started(firstPage) && started(firstPage + 1),
+                                 ZOV_TEST_HANG_MS);
 
         // Each page shows one of the two crops; both crops are printed.
         QList<QImage> expected{upright.copy(autoCrop), upright.copy(handCrop)};
+        // If the comparison took the two crops for the same picture, one crop printed twice would
+        // pass below. It must therefore find a difference between them first.
+        QVERIFY(!compareDownscaled(expected.at(0), expected.at(0).rect(), expected.at(1), 24, 16).isEmpty());
         // Pages may arrive in either order, so each page is tested against both crops. found
         // records which crops were matched on some page.
         QList<bool> found{false, false};
-        for (int page = 0; page < 2; ++page) {
+        for (int page = firstPage; page < firstPage + 2; ++page) {
             zovemu_page info;
             QCOMPARE(zovemu_page_get(m_vt15, page, &info), 0);
             QVERIFY2(info.ok, info.error);
